The grid tests only check the final order of a cell's stack. They ignore the index that `insertByOrder` returns, never take a piece out with `eraseAt`, and say nothing about `stackOpen` or `restack`. The movement asks `stackOpen` of every cell on every frame, so a stale answer would let pieces fall into full cells or keep them out of free ones. Please pin down the returned index for the stacking cases, the removal of a piece from any layer, and the open state of a new cell, after insertions and removals, and after a direct change followed by `restack`.

The stacking test builds a cell from a table of arrivals and compares the finished stack with an expected list of types. It calls `insertByOrder` as a bare statement, so the index that the function returns is thrown away. The header of `Grid` promises that this value is the index the piece took, and right now these cases would pass whatever number came back.

A concrete input shows the gap. In the marmalade case the arrivals are `Lock`, `Marm`, `Base` and `Ice`, and the expected stack is `Ice`, `Base`, `Marm`, `Lock`. Suppose `insertByOrder` placed each piece correctly but always returned the last position of the stack. The present lines would still see the right types and the right top piece, so they would accept it.

With the index checked, the same input separates the two behaviours. `Lock` enters an empty cell and takes index 0. `Marm` has order 1 against order 2 for the lock, so it goes in front and also takes index 0. `Base` and `Ice` each have a lower order than everything before them, so they take index 0 as well. The faulty version would return 1 for `Marm`, and the check would fail at that arrival.

I want each expected index to sit beside the type it belongs to. A separate vector of indices next to `arrivals` would also work, but the reader would have to match two lists by position, and the lists could drift apart in length. A small local struct that holds a type and an index avoids both problems and keeps the table readable.

Comparing the number alone is slightly weak, because `typesOf` reduces the stack to type codes. So after each insertion I also look up the returned index in `elements` and expect the very pointer that was just inserted. That ties the returned value to the real position of the piece. A bounds assertion comes first, so a wrong index stops the test cleanly and does not read past the end of the vector.

The existing cases cover indices at the front and at the end, plus one position just under a lock in the last case. None of them places an ordinary piece between ice below and covers above, so I add that one. `Ice`, `Lock`, `Marm` and `Base` arrive in that order and should take indices 0, 1, 1 and 1. I put it before the last case, because the comment above the table speaks of the last case and should stay true.

Removal needs its own test. I stack `Ice`, `Base`, `Marm` and `Lock`, and then take out one index per case on a fresh cell. Index 1, for example, should leave `Ice`, `Marm`, `Lock`, while index 3 should leave `Ice`, `Base`, `Marm` with the marmalade on top. Covering all four positions catches an `eraseAt` that only ever pops the top, and one that is off by one.

The open state is where I see the greater risk. According to the header, `stackOpen` is true when the cell is empty or holds only what lies under pieces, which means ice. The value is stored rather than computed on demand, and `insertByOrder` and `eraseAt` are both responsible for keeping it right. Stored state of this kind goes stale quietly, so both functions need to be exercised against it.

For a single piece in a cell I prefer to walk over the type codes up to `MaxElementType` instead of picking a few by hand. Only the `Ice` rule class has a negative order, and all the other classes sit at 0 or above, so the expectation is simply whether the type is `Ice`. After the piece is erased the cell must be open again, whatever the type was.

That walk has one catch. `Pieces::make` dereferences the optional from `behaviourKindForType` without a check, and that function gives no class for `Wrap2` and for unused codes. The loop therefore has to ask the same question first and skip such codes. Leaving `make` as it is seems right, since its unchecked use is a stated precondition.

Single pieces are not enough, though, because a mixed stack can expose a different mistake. I build `Ice`, `Base`, `Lock` step by step: the cell is open with ice alone, then closed with the piece, and still closed with the lock. Erasing index 1 leaves the lock on the ice, which must stay closed. Erasing index 1 again leaves bare ice, which must be open. An `eraseAt` that simply marked the cell open would fail at the first of these two removals.

The header also says that `restack` must follow any change made to `elements` in another way, so a third test edits the vector directly. It goes through ice alone, ice with a piece, a lone lock and an empty vector, calling `restack` each time and expecting open, closed, closed and open. I keep every such stack in layer order, because the header does not say whether `restack` would sort a disordered one. For the same reason I do not assert what `stackOpen` answers between the direct change and the call.

A new cell should be open as well, so I add that check to the test of initial values, next to the one that says `elements` is empty. It matters on its own: a freshly built board has cells that nothing has been inserted into yet, and there the member's initial value is the only thing that decides the answer.

Two smaller things follow. The comment at the top of the file lists what the tests pin down and mentions one table, so it has to take in the indices, removal and the open state, and speak of tables. The new struct members use `std::size_t`, so including `<cstddef>` directly is cleaner than relying on other headers. All existing expectations stay, and since the new ones follow from the documented contracts of `Grid` and the rule classes, they should hold for the engine as it is.

@@ -1,14 +1,17 @@
 /*
- * Pins down how a cell orders its stacked pieces, which values a new cell and a new board context
- * start with, and how a lookup by position treats holes and coordinates outside the board. The
- * stacking cases run from a table of arrivals and expected results. The context tests fill the
- * cell storage by hand, so they depend on its column by column layout.
+ * Pins down how a cell orders its stacked pieces, which index each arrival is given, what a removal
+ * leaves behind and when the stack is open to a falling piece. Also pins down which values a new
+ * cell and a new board context start with, and how a lookup by position treats holes and
+ * coordinates outside the board. The stacking and removal cases run from tables of inputs and
+ * expected results. The context tests fill the cell storage by hand, so they depend on its column
+ * by column layout.
  */
 #include "engine/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,23 +49,30 @@
 TEST(Grid, StackKeepsLayerOrder) {
     namespace T = ElementType;
     constexpr int Base = ElementTypeCore::Base;
+    struct Arrival {
+        int type;
+        std::size_t index;  // the place it takes among the pieces already there
+    };
     struct Case {
         const char* what;
-        std::vector<int> arrivals;
+        std::vector<Arrival> arrivals;
         std::vector<int> stack;  // lowest first
     };
     // In the last case the lock arrives fourth but ends on top: MultiBlock comes later, yet its
     // lower order puts it beneath the lock and after the three equals already there.
     const std::vector<Case> cases = {
-        {"a piece dropped onto ice goes above the ice", {T::Ice, Base}, {T::Ice, Base}},
-        {"ice added under a piece goes below it", {Base, T::Ice}, {T::Ice, Base}},
-        {"a lock goes above the piece", {Base, T::Lock}, {Base, T::Lock}},
-        {"a piece under a lock goes below the lock", {T::Lock, Base}, {Base, T::Lock}},
+        {"a piece dropped onto ice goes above the ice", {{T::Ice, 0}, {Base, 1}}, {T::Ice, Base}},
+        {"ice added under a piece goes below it", {{Base, 0}, {T::Ice, 0}}, {T::Ice, Base}},
+        {"a lock goes above the piece", {{Base, 0}, {T::Lock, 1}}, {Base, T::Lock}},
+        {"a piece under a lock goes below the lock", {{T::Lock, 0}, {Base, 0}}, {Base, T::Lock}},
         {"marmalade covers the piece, lock on top",
-         {T::Lock, T::Marm, Base, T::Ice},
+         {{T::Lock, 0}, {T::Marm, 0}, {Base, 0}, {T::Ice, 0}},
+         {T::Ice, Base, T::Marm, T::Lock}},
+        {"a piece goes between the ice and its covers",
+         {{T::Ice, 0}, {T::Lock, 1}, {T::Marm, 1}, {Base, 1}},
          {T::Ice, Base, T::Marm, T::Lock}},
         {"equal orders keep arrival order",
-         {T::Marm, T::Block, T::Choco, T::Lock, T::MultiBlock},
+         {{T::Marm, 0}, {T::Block, 1}, {T::Choco, 2}, {T::Lock, 3}, {T::MultiBlock, 3}},
          {T::Marm, T::Block, T::Choco, T::MultiBlock, T::Lock}},
     };
     for (const Case& c : cases) {
@@ -71,8 +81,12 @@
         Pieces pieces;
         Grid g;
         EXPECT_EQ(g.top(), nullptr);
-        for (int type : c.arrivals) {
-            g.insertByOrder(pieces.make(type));
+        for (const Arrival& a : c.arrivals) {
+            Element* e = pieces.make(a.type);
+            const std::size_t index = g.insertByOrder(e);
+            EXPECT_EQ(index, a.index) << "type " << a.type;
+            ASSERT_LT(index, g.elements.size());
+            EXPECT_EQ(g.elements[index], e);
         }
         EXPECT_EQ(typesOf(g), c.stack);
         EXPECT_EQ(g.top()->type, c.stack.back());
@@ -88,8 +102,81 @@
     EXPECT_EQ(g.pathNext_2, nullptr);
     EXPECT_FALSE(g.pathDirection_2);
     EXPECT_TRUE(g.elements.empty());
+    EXPECT_TRUE(g.stackOpen());
     EXPECT_TRUE(g.cannonOutput.empty());
     EXPECT_FALSE(g.cannon);
+}
+
+TEST(Grid, EraseTakesOutOneLayer) {
+    namespace T = ElementType;
+    constexpr int Base = ElementTypeCore::Base;
+    struct Case {
+        std::size_t index;
+        std::vector<int> left;  // lowest first
+    };
+    const std::vector<Case> cases = {
+        {0, {Base, T::Marm, T::Lock}},
+        {1, {T::Ice, T::Marm, T::Lock}},
+        {2, {T::Ice, Base, T::Lock}},
+        {3, {T::Ice, Base, T::Marm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        Pieces pieces;
+        Grid g;
+        for (int type : {T::Ice, Base, T::Marm, T::Lock}) {
+            g.insertByOrder(pieces.make(type));
+        }
+        g.eraseAt(c.index);
+        EXPECT_EQ(typesOf(g), c.left);
+        EXPECT_EQ(g.top()->type, c.left.back());
+    }
+}
+
+TEST(Grid, StackIsOpenWhenEmptyOrOnlyIce) {
+    namespace T = ElementType;
+    for (int type = 0; type <= MaxElementType; ++type) {
+        if (!behaviourKindForType(type)) {
+            continue;  // `Pieces::make` needs a behaviour kind
+        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Pieces pieces;
+        Grid g;
+        g.insertByOrder(pieces.make(type));
+        EXPECT_EQ(g.stackOpen(), type == T::Ice);
+        g.eraseAt(0);
+        EXPECT_TRUE(g.stackOpen());
+    }
+    Pieces pieces;
+    Grid g;
+    g.insertByOrder(pieces.make(T::Ice));
+    EXPECT_TRUE(g.stackOpen());
+    g.insertByOrder(pieces.make(ElementTypeCore::Base));
+    EXPECT_FALSE(g.stackOpen());
+    g.insertByOrder(pieces.make(T::Lock));
+    EXPECT_FALSE(g.stackOpen());
+    // Without the piece the lock still closes the cell; only bare ice opens it again.
+    g.eraseAt(1);
+    EXPECT_FALSE(g.stackOpen());
+    g.eraseAt(1);
+    EXPECT_TRUE(g.stackOpen());
+}
+
+TEST(Grid, RestackFollowsADirectChange) {
+    Pieces pieces;
+    Grid g;
+    g.elements = {pieces.make(ElementType::Ice)};
+    g.restack();
+    EXPECT_TRUE(g.stackOpen());
+    g.elements.push_back(pieces.make(ElementTypeCore::Base));
+    g.restack();
+    EXPECT_FALSE(g.stackOpen());
+    g.elements = {pieces.make(ElementType::Lock)};
+    g.restack();
+    EXPECT_FALSE(g.stackOpen());
+    g.elements.clear();
+    g.restack();
+    EXPECT_TRUE(g.stackOpen());
 }
 
 TEST(M3Context, DataAtGridOutsideTheBoardIsNone) {
